Cover the side panel's choice of code and invite link when a room has more than one source for them. Today no hosted room in the code chip cases has been joined by an invite link, and no joined code is eight characters long. The invite dialog is also not checked when a text from an earlier opening is still there. It should be pinned that such a text gives way to the best link there is, and stays when there is no link. Otherwise a stale or wrong invite could be handed out unnoticed.

The table for the code chip states its intent in the comment above it: a hosted code wins over a joined one, a code that is being prepared or has failed gives nothing, and only a publisher without a code falls through. The hosted rows either have no joined value or have a joined code such as "XYZ-XYZ". A joined invite link, "tolvenar://sala/abc", appears only in a guest row, so the table never combines a hosted room with a link.

That combination is a realistic one. The room state has fields for a change of host, so a device that joined by link can probably end up hosting the room with `joined_via` still filled in. The declaration of `side_panel_code` says that the hosted code comes first and that an invite link gives none. Both halves of that rule deserve a row in which the room is hosted and the joined value is a link.

The first new row has `CodeStatus::ready("ABCDEF")` and the link, and expects "ABC-DEF". The second has `CodeStatus::none()` and the same link, and expects `std::nullopt`. With the present rows, a version of the function that falls through for a host and shows whatever text it finds there would still pass, because the only host row that falls through has "xyz xyz", which is a proper code. The new row would catch it, since a link would then appear on the chip.

The third new row is a smaller gap of the same kind. The joined codes in the table that are expected to show all have six characters, while the eight-character split is checked only for a published code. A guest with "abcd-efgh" should see "ABCD-EFGH", which covers both the tidying and the split into four and four for a joined value. I leave out texts of other lengths, because the declaration of `side_panel_code` does not say what happens to them.

The invite dialog has a related weakness. `open_invite_dialog` is declared to fill `invite_text` from the community's invite, else the hosted room's link, else the joined link, and otherwise to change nothing. The last check before the new test is `EXPECT_FALSE(lost.state->invite_text)`, which starts from an unset text. That cannot tell "changes nothing" from "clears the text", because both leave it unset. If "earlier text" is already there, the first gives "earlier text" and the second gives an unset value, so the new case separates them.

The same starting text sharpens the other sources. For a host whose address is not ready, with a joined link, the expected result is the empty text. An implementation that writes only when `invite_text` is unset would leave "earlier text", and one that skips a hosted room without an address would give the joined link. Both would fail. The community case is also hosted here and has a joined link, so all three sources compete and "tolvenar-comunidad:abc" must win.

I put these dialog cases in a test of their own, driven by a table like the one for the chip. Seeding an earlier text into the existing dialog checks would lose the start from an unset value, which is worth keeping. Each row builds its own `ScriptedRoom`, so the earlier text is set afresh and no row depends on the one before. An optional community invite decides whether the community and its channel are set up at all.

The base address for web links is shared by the whole process, so the new test sets it itself before the table is built and does not rely on test order. The guest's expected text comes from `util::web_link_for_app_link`, so the row checks which link is chosen and not how it is rewritten. The comment above the chip table also needs a sentence about joined links, because it speaks only of joined codes. No program code has to change, since these expectations follow from the documented order of sources.

@@ -25,6 +25,8 @@
 
 // The hosted cases also carry a joined code to show which one wins. Preparing and failed must give
 // nothing even though a joined code is there; only a publisher without a code falls through to it.
+// A joined invite link is not a code: a ready code shows in spite of it, and falling through to it
+// gives nothing.
 // Joined codes are tidied before they are halved: "  abc-def " loses its spaces and dash, is put
 // in capitals and becomes "ABC-DEF".
 TEST(SidePanel, TheCodeChipShowsThePublishedOrTheJoinedCode) {
@@ -38,10 +40,13 @@
     const Case cases[] = {
         {"a ready six-character code", Role::Host, CodeStatus::ready("ABCDEF"), std::nullopt, "ABC-DEF"},
         {"a ready eight-character code", Role::Host, CodeStatus::ready("ABCDEFGH"), "XYZ-XYZ", "ABCD-EFGH"},
+        {"a ready code beside a joined link", Role::Host, CodeStatus::ready("ABCDEF"), "tolvenar://sala/abc", "ABC-DEF"},
         {"a code being prepared", Role::Host, CodeStatus::preparing(), "XYZ-XYZ", std::nullopt},
         {"a failed code", Role::Host, CodeStatus::failed(), "XYZXYZ", std::nullopt},
         {"no code falls through to the joined one", Role::Host, CodeStatus::none(), "xyz xyz", "XYZ-XYZ"},
+        {"no code and a joined link", Role::Host, CodeStatus::none(), "tolvenar://sala/abc", std::nullopt},
         {"a guest who joined by code", Role::Guest, std::nullopt, "  abc-def ", "ABC-DEF"},
+        {"a guest who joined by a long code", Role::Guest, std::nullopt, "abcd-efgh", "ABCD-EFGH"},
         {"a guest who joined by link", Role::Guest, std::nullopt, "tolvenar://sala/abc", std::nullopt},
         {"nothing to show", Role::Guest, std::nullopt, std::nullopt, std::nullopt},
         {"not joined yet", Role::NoCall, std::nullopt, "ABCDEF", "ABC-DEF"},
@@ -154,6 +159,40 @@
     EXPECT_FALSE(lost.state->invite_text);
 }
 
+// Each case starts with a text left from an earlier opening. A source that comes first replaces it,
+// even with the empty text of a hosted room whose address is not ready; without any link it stays.
+TEST(SidePanel, TheInviteDialogReplacesAnEarlierTextOnlyWhenThereIsALink) {
+    // Set here too, so that this test does not depend on the one above having run.
+    util::set_page_base_url("https://tolvenar.example/");
+    struct Case {
+        const char* what;
+        Role role;
+        std::optional<std::string> community_invite;  // none: not a community's voice channel
+        std::optional<std::string> joined_via;
+        std::string expected;
+    };
+    const std::string link = "tolvenar://sala/abc";
+    const Case cases[] = {
+        {"a community's room hosted here", Role::Host, "tolvenar-comunidad:abc", link, "tolvenar-comunidad:abc"},
+        {"a hosted room without its address", Role::Host, std::nullopt, link, ""},
+        {"a guest who joined by link", Role::Guest, std::nullopt, link, util::web_link_for_app_link(link)},
+        {"no link at all", Role::Guest, std::nullopt, std::nullopt, "earlier text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRoom room(c.role);
+        if (c.community_invite) {
+            room.state->community = RoomCommunity{};
+            room.state->community_channel = CommunityChannel{};
+            room.state->community_channel->invite = *c.community_invite;
+        }
+        room.state->joined_via = c.joined_via;
+        room.state->invite_text = "earlier text";
+        open_invite_dialog(*room.state);
+        EXPECT_EQ(room.state->invite_text, c.expected);
+    }
+}
+
 TEST(SidePanel, CountsTilesAndPills) {
     EXPECT_EQ(people_count_text(1), "1 person");
     EXPECT_EQ(people_count_text(2), "2 people");
